The drawing code repeats itself. The conversion of an engine colour to byte channels is written out at every SDL call that needs it, the tint modulation is set in three separate places, and the 0.01 pixel tolerance is declared twice. DrawQuad also holds its aligned copy, rotated copy and geometry fallback in one long body, so it is hard to see which quads take which route. Please remove the repetition and make the choice of route in DrawQuad easy to read. What is drawn, the draw call counts and the public interface must stay exactly as they are.

The same few small jobs are spelled out again and again in this code. ClearFrame and FillRect both pass channel(color.r), channel(color.g) and channel(color.b) to SDL_SetRenderDrawColor. DrawQuad builds an SDL_Color from the tint in the same way, and DrawTriangles does it once more for each vertex. None of these is wrong, but each is a place where a channel could be swapped or forgotten.

GetTinted does the conversion by another route. It packs the tint into one 32-bit value with Packed and then shifts the bytes out again for SDL_SetTextureColorMod and SDL_SetTextureAlphaMod. Packed clamps each channel to the range 0 to 1, multiplies by 255 and rounds with std::lround, which is exactly what channel does. The packing is therefore a detour, and the comment about which byte holds red exists only because of it.

Modulation is the state most likely to cause a mistake, because it stays on the texture between draws. It is set in GetTinted, reset to white in the geometry part of DrawQuad, and reset to white again in DrawTriangles. Each time that takes a colour call and an alpha call, and leaving out the second would let an earlier tint's alpha leak into a later draw. I want one function, modulate, that always sets both.

So I add a few free functions to the anonymous namespace, next to channel. sdlColor turns a Color into an SDL_Color, and setDrawColor, modulate and sdlVertex build on it. With these, channel has a single caller, and the order of the four channels is stated once for the conversion.

I considered making these private members of SdlDrawContext, but that would mean changing the header for functions that need nothing from the object except the renderer pointer. TextureCache also needs modulate, so a member of the other class would be the wrong home. Free functions with internal linkage serve both classes and leave GetTinted and the rest of the interface as they are.

ClearFrame needs some care, because it passes a literal 255 for alpha instead of the colour's own alpha. If I simply handed its colour to setDrawColor, a clear colour with alpha 0 would reach SDL as transparent. I pass color.WithAlpha(1) instead, and channel(1) gives 255, so the call receives the same four bytes as today.

A worked example shows that the tint path does not move. Take a tint of (1, 0.5, 0.25, 0.75). Today Packed gives 0xFF8040BF, and the shifts give 255, 128, 64 and 191. Under the new lines sdlColor gives the same values directly: 0.5 becomes 127.5 and rounds to 128, 0.25 becomes 63.75 and rounds to 64, and 0.75 becomes 191.25 and rounds to 191.

The tolerance is the second kind of repetition. Both fillInstead and DrawQuad declare a local eps of 0.01f and compare std::fabs of a difference with it, eight times in all. I replace this with one constant, CornerTolerance, and a predicate, nearly, that keeps the strict less-than. The test in fillInstead for a rectangle that is too thin is written as right - left < eps. Since right is the larger of the two values by construction, nearly(left, right) gives the same answer: a width of 0.005 is still refused, and a width of 1 still passes.

DrawQuad is the harder part to read. After the source rectangle it works out whether the quad is axis-aligned and draws it as a plain or flipped copy. Failing that, it works out whether the quad is an unmirrored rectangle and draws it with an angle. Failing that too, it builds two triangles. The three routes share one scope, and the early returns that separate them sit at the ends of long blocks.

I move the first two routes into copyAligned and copyRotated. Each checks whether the quad suits it, draws and returns true if so, and otherwise draws nothing and returns false. DrawQuad can then try one after the other in a single condition and fall through to the geometry. That order has to stay, because an unturned, unflipped quad would also satisfy the rotated test and would then go through SDL_RenderCopyExF where it now goes through SDL_RenderCopyF. I could have gone further and sent unflipped copies through SDL_RenderCopyExF as well, which would save a branch, but that changes which SDL call is made for the commonest case, so the branch stays.

Inverting the conditions into early returns is where a refactor like this could slip. The aligned test becomes four negated nearly calls joined by or, which is the plain negation of the present conjunction. The rotated test now returns false when the quad is not a rectangle, is mirrored, or has a width or height of zero or less. The lengths come from a square root, so apart from NaN they cannot be negative, and a NaN corner already makes the rectangle test false. I also drop the std::fabs around the length of the difference between the top and bottom edges, since a length has no sign to remove.

Three quads show the routes. With corners (10, 50), (40, 50), (40, 20) and (10, 20), the sides are level and no flip is set, so both old and new lines make a plain copy to x 10, y 20, width 30 and height 30. With corners (0, 0), (0, 10), (10, 10) and (10, 0), the aligned test fails, the centre is (5, 5), and both versions make a rotated copy of a 10 by 10 rectangle at the origin with an angle of 90 degrees. Move the last two corners to (-10, 10) and (-10, 0), and the cross product becomes 100, so the quad is mirrored and goes to SDL_RenderGeometry both before and after.

In the geometry route the tint still travels in the vertex colours, so the modulation must be white before the draw. If it were not, a tint of 0.5 would be applied twice and come out as 0.25. I keep the comment that explains this next to the modulate call. The four vertices are now built with sdlVertex from the corners in the same order and with the same texture coordinates, which means the index list that follows still fits them. DrawTriangles uses the same function to fill scratch_, and it still resets the modulation only when there is an SDL texture. The increment of drawCalls stays where it is in both functions.

No caller has to change, since no signature does. Tests that pin this down would draw a level, a flipped, a quarter-turned and a mirrored quad and compare the pixels and drawCalls with those of the present code. A further useful case draws a texture with a half tint and then uses it in DrawTriangles with white vertices, because that fails at once if the modulation is not fully reset. A clear with a transparent colour should also still yield an opaque frame.

@@ -16,6 +16,77 @@
     // Clamping comes first so that values outside 0 to 1 cannot wrap round in a byte; 0.5 becomes
     // 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+SDL_Color sdlColor(Color color) {
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
+void setDrawColor(SDL_Renderer* renderer, Color color) {
+    SDL_Color c = sdlColor(color);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Colour and alpha are always set together, so nothing of an earlier tint is left; white draws the
+// texture as it is.
+void modulate(SDL_Texture* sdl, Color tint) {
+    SDL_Color c = sdlColor(tint);
+    SDL_SetTextureColorMod(sdl, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(sdl, c.a);
+}
+
+SDL_Vertex sdlVertex(Vec2 position, Color color, Vec2 uv) {
+    return {{position.x, position.y}, sdlColor(color), {uv.x, uv.y}};
+}
+
+// Coordinates closer than this, in pixels, count as equal.
+constexpr float CornerTolerance = 0.01f;
+
+bool nearly(float a, float b) {
+    return std::fabs(a - b) < CornerTolerance;
+}
+
+// Draws a quad whose sides lie along the axes as a plain or flipped copy. Any other quad is not
+// drawn and gives false.
+bool copyAligned(SDL_Renderer* renderer, SDL_Texture* sdl, const SDL_Rect& src, const Vec2 c[4]) {
+    const Vec2 &bl = c[0], &br = c[1], &tr = c[2], &tl = c[3];
+    if (!nearly(bl.y, br.y) || !nearly(tl.y, tr.y) || !nearly(bl.x, tl.x) || !nearly(br.x, tr.x))
+        return false;
+    int flip = SDL_FLIP_NONE;
+    if (br.x < bl.x) flip |= SDL_FLIP_HORIZONTAL;
+    // Screen y grows downwards, so a top edge with the larger y means the picture is upside down.
+    // A half turn sets both flips, which shows the same picture.
+    if (tl.y > bl.y) flip |= SDL_FLIP_VERTICAL;
+    SDL_FRect dst{std::min(bl.x, br.x), std::min(tl.y, bl.y), std::fabs(br.x - bl.x), std::fabs(bl.y - tl.y)};
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, sdl, &src, &dst);
+    else
+        SDL_RenderCopyExF(renderer, sdl, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+    return true;
+}
+
+// Draws an unmirrored rectangle at any angle as a rotated copy. Any other quad is not drawn and
+// gives false.
+bool copyRotated(SDL_Renderer* renderer, SDL_Texture* sdl, const SDL_Rect& src, const Vec2 c[4]) {
+    const Vec2 &bl = c[0], &br = c[1], &tr = c[2], &tl = c[3];
+    Vec2 across = br - bl, upward = tl - bl;
+    float width = across.Length(), height = upward.Length();
+    // The sides must be at right angles to within a cosine of about 0.01, and the top edge must
+    // match the bottom one to half a pixel. Otherwise a rotated copy would visibly differ from the
+    // quad.
+    bool rectangle = std::fabs(Vec2::Dot(across, upward)) < 0.01f * width * height + CornerTolerance &&
+                     (tr - tl - across).Length() < 0.5f;
+    // In screen space (y down) an unmirrored quad's up vector is the across vector turned left.
+    bool mirrored = across.x * upward.y - across.y * upward.x > 0;
+    if (!rectangle || mirrored || width <= 0 || height <= 0) return false;
+    Vec2 centre = (bl + tr) * 0.5f;
+    // SDL turns the upright rectangle about its own centre, so it is placed round the quad's
+    // centre. With y down, positive angles are clockwise for both atan2 and SDL: across (0, 10)
+    // gives 90 degrees.
+    SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
+    double angle = std::atan2(across.y, across.x) * 180.0 / Pi;
+    SDL_RenderCopyExF(renderer, sdl, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
+    return true;
 }
 } // namespace
 
@@ -83,18 +154,13 @@
 }
 
 SDL_Texture* TextureCache::GetTinted(TextureId texture, Color tint) {
-    uint32_t packed = tint.Packed();
     SDL_Texture* sdl = Get(texture);
-    if (sdl) {
-        // Red sits in the top byte and alpha in the lowest: 0xFF8040C0 gives 255, 128, 64 and 192.
-        SDL_SetTextureColorMod(sdl, packed >> 24, (packed >> 16) & 255, (packed >> 8) & 255);
-        SDL_SetTextureAlphaMod(sdl, packed & 255);
-    }
+    if (sdl) modulate(sdl, tint);
     return sdl;
 }
 
 void SdlDrawContext::ClearFrame(Color color) {
-    SDL_SetRenderDrawColor(renderer_, channel(color.r), channel(color.g), channel(color.b), 255);
+    setDrawColor(renderer_, color.WithAlpha(1));
     // The clip is lifted too, so what is drawn next is not cut by an earlier clip.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_RenderClear(renderer_);
@@ -108,12 +174,11 @@
     // and 3 the height. A quad turned by 90 degrees gets no width here and is refused below.
     float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
     float top = std::min(c[0].y, c[3].y), bottom = std::max(c[0].y, c[3].y);
-    constexpr float eps = 0.01f;
-    if (right - left < eps || bottom - top < eps) return false;
+    if (nearly(left, right) || nearly(top, bottom)) return false;
     int cornersSeen = 0; // one bit for each corner of the rectangle
     for (int i = 0; i < 4; ++i) {
-        bool onLeft = std::fabs(c[i].x - left) < eps, onRight = std::fabs(c[i].x - right) < eps;
-        bool onTop = std::fabs(c[i].y - top) < eps, onBottom = std::fabs(c[i].y - bottom) < eps;
+        bool onLeft = nearly(c[i].x, left), onRight = nearly(c[i].x, right);
+        bool onTop = nearly(c[i].y, top), onBottom = nearly(c[i].y, bottom);
         if (!(onLeft || onRight) || !(onTop || onBottom)) return false;
         // Left or right gives bit 0 or 1, and bottom adds 2. An unflipped quad sets 4, 8, 2 and 1
         // in turn, which makes 15; a repeated corner leaves a bit unset.
@@ -132,59 +197,19 @@
     ++drawCalls;
     SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y),
                  static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h))};
-    const Vec2 &bl = c[0], &br = c[1], &tr = c[2], &tl = c[3];
-    constexpr float eps = 0.01f;
-    bool axisAligned = std::fabs(bl.y - br.y) < eps && std::fabs(tl.y - tr.y) < eps &&
-                       std::fabs(bl.x - tl.x) < eps && std::fabs(br.x - tr.x) < eps;
-    if (axisAligned) {
-        int flip = SDL_FLIP_NONE;
-        if (br.x < bl.x) flip |= SDL_FLIP_HORIZONTAL;
-        // Screen y grows downwards, so a top edge with the larger y means the picture is upside
-        // down. A half turn sets both flips, which shows the same picture.
-        if (tl.y > bl.y) flip |= SDL_FLIP_VERTICAL;
-        SDL_FRect dst{std::min(bl.x, br.x), std::min(tl.y, bl.y), std::fabs(br.x - bl.x),
-                      std::fabs(bl.y - tl.y)};
-        if (flip == SDL_FLIP_NONE)
-            SDL_RenderCopyF(renderer_, sdl, &src, &dst);
-        else
-            SDL_RenderCopyExF(renderer_, sdl, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-        return;
-    }
-    Vec2 across = br - bl, upward = tl - bl;
-    float width = across.Length(), height = upward.Length();
-    // The sides must be at right angles to within a cosine of about 0.01, and the top edge must
-    // match the bottom one to half a pixel. Otherwise a rotated copy would visibly differ from the
-    // quad.
-    bool rectangle = std::fabs(Vec2::Dot(across, upward)) < 0.01f * width * height + eps &&
-                     std::fabs((tr - tl - across).Length()) < 0.5f;
-    // In screen space (y down) an unmirrored quad's up vector is the across vector turned left.
-    bool mirrored = across.x * upward.y - across.y * upward.x > 0;
-    if (rectangle && !mirrored && width > 0 && height > 0) {
-        Vec2 centre = (bl + tr) * 0.5f;
-        // SDL turns the upright rectangle about its own centre, so it is placed round the quad's
-        // centre. With y down, positive angles are clockwise for both atan2 and SDL: across (0,
-        // 10) gives 90 degrees.
-        SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
-        double angle = std::atan2(across.y, across.x) * 180.0 / Pi;
-        SDL_RenderCopyExF(renderer_, sdl, &src, &dst, angle, nullptr, SDL_FLIP_NONE);
-        return;
-    }
+    // The aligned copy is tried first because it is the cheaper of the two.
+    if (copyAligned(renderer_, sdl, src, c) || copyRotated(renderer_, sdl, src, c)) return;
     // Other quads (perspective, mirrored rotations) are two triangles of the texture.
     int tw = TextureWidth(texture), th = TextureHeight(texture);
     // Geometry takes texture coordinates as fractions: x = 16 and w = 16 in a texture 64 wide give
     // 0.25 and 0.5.
     float u0 = source.x / tw, u1 = (source.x + source.w) / tw, v0 = source.y / th,
           v1 = (source.y + source.h) / th;
-    // Tinted by the vertex colour.
-    SDL_Color colour{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
-    // GetTinted has already set the tint as modulation; left on, it would multiply with the vertex
-    // colours and a tint of 0.5 would come out as 0.25.
-    SDL_SetTextureColorMod(sdl, 255, 255, 255);
-    SDL_SetTextureAlphaMod(sdl, 255);
-    SDL_Vertex quad[4] = {{{bl.x, bl.y}, colour, {u0, v1}},
-                          {{br.x, br.y}, colour, {u1, v1}},
-                          {{tr.x, tr.y}, colour, {u1, v0}},
-                          {{tl.x, tl.y}, colour, {u0, v0}}};
+    // The vertices carry the tint here. GetTinted has already set it as modulation; left on, it
+    // would multiply with the vertex colours and a tint of 0.5 would come out as 0.25.
+    modulate(sdl, Color::White());
+    SDL_Vertex quad[4] = {sdlVertex(c[0], tint, {u0, v1}), sdlVertex(c[1], tint, {u1, v1}),
+                          sdlVertex(c[2], tint, {u1, v0}), sdlVertex(c[3], tint, {u0, v0})};
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, sdl, quad, 4, indices, 6);
 }
@@ -205,19 +230,11 @@
     }
     // With no SDL texture, the triangles are drawn in their vertex colours alone.
     SDL_Texture* sdl = texture ? textures_.Get(texture) : nullptr;
-    if (sdl) {
-        SDL_SetTextureColorMod(sdl, 255, 255, 255);
-        SDL_SetTextureAlphaMod(sdl, 255);
-    }
+    if (sdl) modulate(sdl, Color::White());
     ++drawCalls;
     scratch_.resize(static_cast<size_t>(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        const Vertex& v = vertices[i];
-        scratch_[i] =
-            SDL_Vertex{{v.position.x, v.position.y},
-                       {channel(v.color.r), channel(v.color.g), channel(v.color.b), channel(v.color.a)},
-                       {v.uv.x, v.uv.y}};
-    }
+    for (int i = 0; i < vertexCount; ++i)
+        scratch_[i] = sdlVertex(vertices[i].position, vertices[i].color, vertices[i].uv);
     // This mode governs untextured geometry; textured triangles use the blend mode set on the
     // texture at upload.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -228,7 +245,7 @@
     ++drawCalls;
     // An opaque colour replaces what is beneath it, so no blending is needed.
     SDL_SetRenderDrawBlendMode(renderer_, color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, channel(color.r), channel(color.g), channel(color.b), channel(color.a));
+    setDrawColor(renderer_, color);
     SDL_FRect r{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderFillRectF(renderer_, &r);
 }
